FileStore is documented as safe to share between threads: every member takes the store's mutex, and a returned value or name stays valid until the calling thread's next call of the same getter. The tests only use a store from one thread, so a broken lock or a shared text buffer would go unnoticed. Extend them to cover one store used by several threads at once: their changes are all kept, refused changes are all counted, and a text handed to one thread survives other threads' reads and changes. The gateway's lines rely on this.

The header of FileStore makes two promises about threads. Every member takes the store's mutex, and the texts handed out as pointers are the calling thread's own copies. The file comment of these tests ends its list of covered subjects with file system errors and the buffer-copying interface, and it doesn't mention threads. The include list goes from `<string>` straight to `<vector>`, without `<thread>`. I want the tests to exercise both promises, because a mistake in either one could pass a suite that drives each store from a single thread.

The two promises fail in different ways, so I treat them separately. If a change is not exclusive, one thread can write out a set of values that lacks another thread's new key, and that key is lost. If a getter hands out a text that threads share, one thread's `GetValue` overwrites or frees the text another thread is still reading. The first failure shows up in the final content, while the second shows up only if a pointer is held across another thread's calls.

Starting and joining a group of threads is needed in more than one test, so it belongs in the fixture beside `held` and `set`. `onThreads` takes a callable, starts `kThreads` threads, passes each one its index and joins them all before it returns. Since it always joins, the callable can safely capture the test's locals by reference. I make it a template so that it accepts any lambda directly. Four threads are enough for real contention, and the number stays small because the header says every change involves an fsync.

For kept changes, each thread works on keys that no other thread touches. Thread 1 stores `tempNode5` to `tempNode9` with the value "1", reads each one back straight after storing it, and then removes `tempNode5`. Because the keys are disjoint, the outcome doesn't depend on scheduling. Four threads with five keys store 20 values and remove 4 of them, so exactly 16 must remain. Letting the threads compete for one key would say less, since any of their values could then be the right one.

I compare the complete map and not only the count, so a failure names the lost or wrong value. The comparison runs twice, once on the shared store and once on a fresh `FileStore` that loads the same path. The first shows what the threads' store holds in memory, and the second shows what reached the disk. A `failedWrites()` of 0 also confirms that no change was refused along the way.

The test of the damaged store already has a good starting point for the refusal counter. After one refused `SetValue` and one refused `RemoveValue`, it expects `failedWrites()` to be 2, and it then checks that the file is unchanged. I let every thread try one more change right after that, so the counter must reach 6. The existing check of the file then covers the concurrent refusals too. An unguarded increment could lose a count here, although a test can only make that likely to show, not certain.

The lifetime of the handed-out texts needs a fixed order instead of a race. The main thread takes the value "first" and the name `tempNode1`, and keeps both pointers. Another thread then removes `tempNode1`, reads `tempNode2` and asks for the name at index 0, which is now `tempNode2`. With a buffer shared between threads, the main thread would now see "second" and `tempNode2`. With a copy per thread it must still see "first" and `tempNode1`. Joining the other thread before the comparison makes this check deterministic.

The header limits how long a pointer is valid: until the calling thread's next `GetValue` or `GetValueName`, respectively. The test must respect that limit, or it would read a text that is no longer guaranteed. The main thread therefore compares both kept texts before it calls `GetValue` again to confirm that the key is gone. In the other thread, the `GetValueName` call comes after the `GetValue` call and does not reuse its pointer.

I considered giving each thread its own `FileStore` on the same path as well. The header promises that two programs sharing a store lose nothing, but that concerns the lock on the folder, and whether that lock also separates two stores inside one process still has to be checked. The mutex promise is explicit for one shared store, which is also how the gateway's lines use it, so I stay with that case.

Assertions inside the threads are acceptable, because googletest supports them from several threads on systems with pthreads, and this file already depends on POSIX. An `ASSERT_EQ` in a thread returns only from the lambda, so the other threads go on and the final comparison still reports what is missing. The file comment also has to name the new subject, since it serves as the summary of what these tests cover.

@@ -3,8 +3,9 @@
  * serialized, how damage is reported, and how a cut file is detected. They also check that several
  * writers on one path keep each other's changes, that each change replaces the file by rename, and
  * that a damaged store refuses changes until it is reset or mended. Other tests cover errors
- * raised by the file system and the buffer-copying interface. The fixture gives each test its own
- * temporary folder. Values are read back through the plug-in's getters, and `set` makes one
+ * raised by the file system, the buffer-copying interface, and one store shared by several
+ * threads. The fixture gives each test its own temporary folder and can run a piece of a test on
+ * several threads. Values are read back through the plug-in's getters, and `set` makes one
  * SetValue call per value.
  */
 #include <qarn/refhost/FileStore.h>
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "TempDir.h"
@@ -44,6 +46,18 @@
             }
         }
         return out;
+    }
+    // Runs body(0) to body(kThreads - 1), each on its own thread, and waits for all of them.
+    static constexpr int kThreads = 4;
+    template <typename Body>
+    static void onThreads(Body body) {
+        std::vector<std::thread> threads;
+        for (int i = 0; i < kThreads; ++i) {
+            threads.emplace_back(body, i);
+        }
+        for (std::thread& t : threads) {
+            t.join();
+        }
     }
     // Stores every value of `wanted`, one change at a time.
     static void set(FileStore& s, const FileStore::Sections& wanted) {
@@ -201,6 +215,34 @@
     EXPECT_EQ(TempDir::read(path).find("[line2]"), std::string::npos) << "empty section left";
 }
 
+TEST_F(FileStoreTest, ThreadsSharingOneStoreKeepEachOthersChanges) {
+    // Each thread stores keys that no other thread uses, reads each one back while the others
+    // write, and then removes its first key. The outcome doesn't depend on the scheduling.
+    constexpr int kKeys = 5;
+    onThreads([&](int thread) {
+        const std::string value = std::to_string(thread);
+        for (int n = thread * kKeys; n < (thread + 1) * kKeys; ++n) {
+            const std::string key = "tempNode" + std::to_string(n);
+            ASSERT_EQ(store.SetValue("QARN", key.c_str(), value.c_str()), 1) << store.error();
+            EXPECT_STREQ(store.GetValue("QARN", key.c_str()), value.c_str());
+        }
+        const std::string first = "tempNode" + std::to_string(thread * kKeys);
+        EXPECT_EQ(store.RemoveValue("QARN", first.c_str()), 1) << store.error();
+    });
+    EXPECT_EQ(store.failedWrites(), 0);
+
+    FileStore::Sections wanted;
+    for (int n = 0; n < kThreads * kKeys; ++n) {
+        if (n % kKeys != 0) {
+            wanted["QARN"]["tempNode" + std::to_string(n)] = std::to_string(n / kKeys);
+        }
+    }
+    EXPECT_EQ(held(store), wanted);
+    FileStore again(path);
+    ASSERT_TRUE(again.load()) << again.error();
+    EXPECT_EQ(held(again), wanted) << "the file lost a change";
+}
+
 TEST_F(FileStoreTest, ChangesReplaceTheFileAtomicallyAndLeaveNoTemporaries) {
     ASSERT_EQ(store.SetValue("QARN", "tempNode1", "old"), 1);
     // The descriptor is opened on the old file before the change. The new inode and the unchanged
@@ -240,6 +282,9 @@
     EXPECT_EQ(store.RemoveValue("QARN", "tempNode1"), 0);
     EXPECT_EQ(store.error(), reason + "; changes are refused until the store is reset");
     EXPECT_EQ(store.failedWrites(), 2);
+    // Refusals are counted one by one, also when several threads are refused at once.
+    onThreads([&](int) { EXPECT_EQ(store.SetValue("QARN", "tempNode5", "6"), 0); });
+    EXPECT_EQ(store.failedWrites(), 2 + kThreads);
     EXPECT_EQ(TempDir::read(path), damaged) << "a refused change leaves the file alone";
 
     // Damage a change finds (cut after this store loaded it) is refused the same way, and every
@@ -387,6 +432,24 @@
                                   replaceBy(path.substr(0, path.rfind('/')), on, false);
                               }}),
     [](const ::testing::TestParamInfo<Blocked>& param) { return std::string(param.param.name); });
+
+// A returned text stays valid until the same thread's next call of that getter, whatever other
+// threads read or change meanwhile.
+TEST_F(FileStoreTest, TextsHandedToOneThreadSurviveTheCallsOfAnother) {
+    const FileStore::Sections both{{"QARN", {{"tempNode1", "first"}, {"tempNode2", "second"}}}};
+    set(store, both);
+    const char* value = store.GetValue("QARN", "tempNode1");
+    const char* name = store.GetValueName("QARN", 0);
+    std::thread([&] {
+        EXPECT_EQ(store.RemoveValue("QARN", "tempNode1"), 1) << store.error();
+        EXPECT_STREQ(store.GetValue("QARN", "tempNode2"), "second");
+        EXPECT_STREQ(store.GetValueName("QARN", 0), "tempNode2");
+    }).join();
+    EXPECT_STREQ(value, "first");
+    EXPECT_STREQ(name, "tempNode1");
+    // Only now may this thread ask again, which ends the life of `value`.
+    EXPECT_EQ(store.GetValue("QARN", "tempNode1"), nullptr);
+}
 
 // ConvertTo must hand back the same object as the extended interface. A value of 255 'a' plus its
 // NUL fits a 256-byte buffer exactly.
